The end-to-end check of the reducer library draws only parts that have a port offset of 0.05. Code 239 draws its two plates only when the offset exceeds the tolerance, so the library as loaded from its file is never checked on the case where they are left out. Please also cover code 239 end to end for a part without a port offset and for one whose offset is zero, and keep the present coverage as it is.

The end-to-end test registers the library, creates the definition class by its programmatic id and draws codes 1, 170, 171, 175, 219 and 239. Every part it uses, including the refused 172, is made with a port offset of 0.05. The comment above the test says why that value matters: code 239 draws its two plates only when the offset exceeds the tolerance. The test therefore takes the branch with the plates and never the other one. The count it expects for the body is a flat 5 for whichever code is drawn, so it has no way to express a body without plates.

The missing offset deserves its own case, because it is more than a small number. A catalog part without a port offset fails the read of PartPortOffset, and the libraries are meant to ignore that failure and draw on. In the shared library this means that a failing host call has to be absorbed inside the loaded module. A zero offset reaches the same drawing through a successful read, so the two cases together separate the handling of the failed read from the comparison with the tolerance. Other tests probably cover the offset through the linked code, but this file is where the library is exercised as the host loads it.

I turn the body of the present test into a helper, check_drawn_end_to_end, which takes the codes, the optional offset and the number of outputs expected for the body of code 239. Copying the whole call for each offset would repeat the programmatic ids and the envelope counts three times, and the copies could drift apart. I also prefer to pass the expected count in rather than derive it from the offset inside the helper. Deriving it would mean restating the library's tolerance rule in the test, whereas a literal 5 or 3 at the call states the expectation plainly.

The number 3 follows from what the test already records. With an offset of 0.05, the body of code 239 has three surfaces and two ports, and two of those surfaces are the plates. Without them, one surface and two ports remain. The envelope of code 239 is described as a taper and its cover, with no mention of the offset, so I keep its count at 2 in all three cases.

For code 239 with offset 0.05, the present lambda returns 5 for Physical and 2 for Operation, and the new one returns the same because the existing test passes 5. For code 239 with no offset, nothing is drawn end to end today, and the present lambda would ask for 5 outputs in the body. The new test passes std::nullopt and 3, so it asks for 3 in the body and 2 in the envelope. An offset of 0.0 gives the same pair.

The new tests draw only code 239, since it is the one code whose outputs the comment ties to the offset. The existing test keeps its name, its six codes and its counts. The refused part 172 now takes the helper's offset, so its failure is also checked for a part without one. I include the headers for std::optional and std::vector because the file now names both types itself.

@@ -1,6 +1,10 @@
 // The shared library as the host meets it: described from its file, registered into a registry
 // of its own, created by its programmatic id through the loader and drawn end to end.
 #include "reducer_support.h"
+
+#include <optional>
+#include <vector>
+
 #include "symbol_testing/library_checks.h"
 
 namespace sred::test {
@@ -26,28 +30,46 @@
                                                         {"m_OutputColl", "arrayOfInputs", "arrayOfOutputs"}});
 }
 
-// The listed codes are the ones that draw, with 1 standing for the codes that share 170's
-// construction. Code 172 is the refused one. The port offset of 0.05 matters for code 239, whose
-// two plates are drawn only when the offset exceeds the tolerance.
-TEST(ReducerLibrary, RegisteredCreatedByItsProgidAndDrawnEndToEnd) {
+// Draws `codes` end to end from parts with the port offset `offset` (none: the part has none).
+// Code 172 is the refused one. The offset matters for code 239, whose two plates are drawn only
+// when it exceeds the tolerance: `bodyOf239` is how many outputs its body then has.
+void check_drawn_end_to_end(const std::vector<std::int32_t>& codes, std::optional<double> offset,
+                            std::size_t bodyOf239) {
     const Inputs given = inputs(0.5, 0.3, 1);
     symbols::test::check_registered_created_and_drawn(
         {kLibrary,
          "TarnSredCableTray.CSredCableTray",
          {"TarnSredCableTray.COperation", "TarnSredCableTray.CPhysical", "TarnSredCableTray.CSredCableTray"},
-         {1, 170, 171, 175, 219, 239},
-         [](std::int32_t code) { return reducer_part(code, 2, 0.3, 0.05); },
+         codes,
+         [offset](std::int32_t code) { return reducer_part(code, 2, 0.3, offset); },
          given,
-         [](Aspect aspect, std::int32_t code) -> std::size_t {
-             // The body has three surfaces and two ports for each listed code. The envelope has
+         [bodyOf239](Aspect aspect, std::int32_t code) -> std::size_t {
+             // The body has three surfaces and two ports for each code but 239. The envelope has
              // two outputs for 239 (taper and cover), three for 1 and 170 (uncovered thirds), and
              // six for the rest (three stretches, each with a cover).
-             return aspect == Aspect::Physical ? 5 : (code == 239 ? 2 : code <= 170 ? 3 : 6);
+             if (aspect == Aspect::Physical) return code == 239 ? bodyOf239 : 5;
+             return code == 239 ? 2 : code <= 170 ? 3 : 6;
          },
-         reducer_part(172, 2, 0.3, 0.05),
+         reducer_part(172, 2, 0.3, offset),
          given},
         linked_definition);
 }
 
+// The listed codes are the ones that draw, with 1 standing for the codes that share 170's
+// construction. Code 239 has its two plates here: three surfaces and two ports.
+TEST(ReducerLibrary, RegisteredCreatedByItsProgidAndDrawnEndToEnd) {
+    check_drawn_end_to_end({1, 170, 171, 175, 219, 239}, 0.05, 5);
+}
+
+// Without the plates the body of code 239 is one surface and two ports. A part without a port
+// offset fails the read of it, which the loaded library has to ignore.
+TEST(ReducerLibrary, DrawsCode239WithoutPlatesForAPartWithoutPortOffset) {
+    check_drawn_end_to_end({239}, std::nullopt, 3);
+}
+
+TEST(ReducerLibrary, DrawsCode239WithoutPlatesForAPortOffsetOfZero) {
+    check_drawn_end_to_end({239}, 0.0, 3);
+}
+
 }  // namespace
 }  // namespace sred::test
